The decode benchmark says what loading a long recording costs, but for a streamed recording it stops when the load returns. The envelope is then still being measured in the background, and the child exits without waiting, so that time and memory appear nowhere. A measure that stops short also goes unnoticed. For each streamed recording, please also report how long after the load the first levels and the whole envelope are there, and how far peak memory has grown by then. The goal must fail if such an envelope never completes. The existing load table and its limits should stay as they are.

The child process in `Measure` takes the resource usage, calls `DecodeRecording`, takes the usage again, writes a `Load` to the pipe and calls `_exit(0)`. For a held recording that covers the work, because its envelope is measured at once during the load. For a streamed recording, `recording.h` says the envelope is measured on a thread of its own, and the load does not wait for it. The `_exit(0)` therefore ends the process while that thread has probably only just begun.

This matters because the envelope is needed after the load. `FindPauses` waits for a background measure to end, and `SnapWhenMeasured` leaves the boundaries on the grid until the envelope is complete. A streamed load that returns quickly can therefore still leave a long wait behind it. The benchmark gives no hint of that wait, nor of any memory the measure takes.

The arithmetic shows which recordings are affected. One hour of 44.1 kHz mono in 16-bit samples is 3600 × 44100 × 2 bytes, about 317.5 MB, which is under the hold limit of 512 MiB (about 537 MB), so it should be held. Two hours is about 635 MB, so it should be streamed. The envelope of two hours has 100 levels per second, so it is 720,000 bytes. The levels themselves are small, and what is worth knowing is the time taken to read the whole file and whatever buffers the reading needs.

Suppose a two-hour file whose load returns after 0.1 s and whose measure needs another 10 s. Today its row says 0.10 s, and the process is gone before the 10 s have begun to count. With the new lines, the load row still says 0.10 s, and a second table gives 10.00 s under "all levels". If the file could not be read to its end, `Wait()` would return false. Today that leaves the goal "met" as long as the load itself was fine, while the new lines print "stopped short" and the goal becomes "NOT MET".

I keep the load figures separate from the background figures. `l.seconds` and `l.peakMb` are taken as soon as `DecodeRecording` returns, before any waiting, so the limits on them keep their meaning. Waiting first and widening the existing numbers would be shorter, but it would mix the caller's wait with work the caller does not wait for, and the 16 MB allowance would then apply to something it was not chosen for.

`EnvelopeState` already offers what I need. `Ready()` says how many levels can be read, `StoppedShort()` says whether the measure gave up, and `Wait()` returns true when it completed. For the first levels I poll `Ready()` with a sleep of 1 ms, because there is no call that waits for part of an envelope. That makes the figure accurate to roughly a millisecond or a little worse, which is enough for a number printed to three decimals. The loop also ends on `Complete()` and `StoppedShort()`, so neither an envelope without frames nor a measure that fails before its first level can keep it spinning.

Only streamed loads go through this wait. A held recording has its envelope by the time the load returns, so a row for it would show times of zero and only repeat the load's own peak. A failed load leaves the recording untouched, so it is not streamed and skips the wait as well. If a streamed recording came back without an envelope, `measured` would stay false and the goal would fail, which is right because `recording.h` promises one at every load.

The peak needs careful reading. `ru_maxrss` is a high-water mark for the whole process, so the second reading can never be below the first. I print both the peak over load and measure together and the growth after the load. For a file without a frame count, the hold fills before streaming begins, so the mark is already near the hold limit, and a modest measure would show a growth of 0 even though it uses memory. The row for the file with a count is the one that reveals what the measure costs, and a comment on the `Load` fields says that the peak includes the load's own.

I do not set a limit on the background memory. Nothing in the program states what it should be, and a number I made up could turn a good run into a failure. Completion is different, because a readable file ought to give a whole envelope, so that condition joins `met` and the goal text says so. The exit status follows from `met`, so anyone who scripts the benchmark will notice that an envelope that stops short now returns 1.

The usage reading and the elapsed time are now each needed at several points, so I put them into `PeakMb()` and `SecondsSince()`. The conversion stays at 1024 / 1e6, applied to each reading instead of to the difference, which gives the same megabytes apart from floating-point rounding. `Load` still holds only plain values, so writing it through the pipe as bytes works as before. The parent's read now blocks until the envelope is done, so a run takes longer by the length of those measures.

There is no automated test for a benchmark that is run by hand. A run should confirm that the load table has the same columns and rows as before, that the second table lists just the recordings marked "streamed", and that "first levels" is never above "all levels". Truncating a two-hour file would be a useful manual check of the other path, although a file that ends early may load as a shorter recording, so whether that makes the measure stop short still has to be checked.

@@ -1,5 +1,7 @@
 // What loading a long compressed recording costs: the peak memory of the
-// load (in a child of its own) against the samples it holds, and its time.
+// load (in a child of its own) against the samples it holds, and its time;
+// and what a streamed load leaves to the background: when its envelope's
+// first levels and all of them are there, and the peak memory by then.
 // One and two hours of 44.1 kHz mono as FLAC, with the frame count in the
 // header and without (as a FLAC written to a pipe), and the hour as WAV.
 // Run by hand (writes about 1 GB to /tmp):
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mireldon/recording.h"
@@ -24,23 +27,51 @@
   int status = 0;
   bool streamed = false;
   double seconds = 0, peakMb = 0;
+  // A streamed load's envelope: whether it got whole, the seconds from the
+  // load's return to its first levels and to all of them, and the peak of the
+  // load and the measure together.
+  bool measured = false;
+  double firstLevels = 0, allLevels = 0, measuredPeakMb = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// This process's peak memory so far.
+double PeakMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_maxrss) * 1024 / 1e6;
+}
+
+// Waits until the measure in the background is over, and notes its cost.
+void AwaitEnvelope(const mireldon::EnvelopeState& envelope, double peakBefore, Load& l) {
+  const auto start = Clock::now();
+  while (envelope.Ready() == 0 && !envelope.Complete() && !envelope.StoppedShort())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  l.firstLevels = SecondsSince(start);
+  l.measured = envelope.Wait();
+  l.allLevels = SecondsSince(start);
+  l.measuredPeakMb = PeakMb() - peakBefore;
+}
 
 Load Measure(const std::string& path) {
   int p[2];
   if (pipe(p) != 0) return {};
   pid_t child = fork();
   if (child == 0) {
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    const double before = PeakMb();
     mireldon::Recording r;
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     Load l;
     l.status = mireldon::DecodeRecording(path, r);
-    l.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    getrusage(RUSAGE_SELF, &after);
+    l.seconds = SecondsSince(start);
+    l.peakMb = PeakMb() - before;
     l.streamed = r.Streamed();
-    l.peakMb = double(after.ru_maxrss - before.ru_maxrss) * 1024 / 1e6;
+    if (l.streamed && r.envelope) AwaitEnvelope(*r.envelope, before, l);
     (void)!write(p[1], &l, sizeof l);
     _exit(0);
   }
@@ -85,9 +116,11 @@
   std::printf("| recording | file | status | held or streamed | load | peak grown | peak - samples held |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   bool met = true;
+  std::vector<Load> loads;  // one for each row
   for (const auto& row : rows) {
     const std::string path = dir + "/" + row.file;
     Load l = Measure(path);
+    loads.push_back(l);
     double held = l.streamed ? 0 : row.samplesMb;
     std::printf("| %s | %.0f MB | %d | %s | %.2f s | %.0f MB | %.1f MB |\n", row.name,
                 double(std::filesystem::file_size(path)) / 1e6, l.status, l.streamed ? "streamed" : "held",
@@ -96,8 +129,20 @@
     double allowed = l.streamed && std::string(row.file).find("piped") != std::string::npos ? 537 + 16 : 16;
     met = met && l.status == mireldon::status::Done && l.peakMb - held <= allowed;
   }
+  std::printf("\nEnvelopes of the streamed ones, measured in the background (times from the load's return)\n");
+  std::printf("| recording | envelope | first levels | all levels | peak grown | grown after the load |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (size_t i = 0; i < loads.size(); ++i) {
+    const Load& l = loads[i];
+    if (!l.streamed) continue;
+    std::printf("| %s | %s | %.3f s | %.2f s | %.0f MB | %.1f MB |\n", rows[i].name,
+                l.measured ? "whole" : "stopped short", l.firstLevels, l.allLevels,
+                l.measuredPeakMb, l.measuredPeakMb - l.peakMb);
+    met = met && l.measured;
+  }
   std::printf("goal: a held load peaks at its samples + 16 MB; one streamed by its count at 16 MB, one\n"
-              "without a count at the hold limit + 16 MB: %s\n", met ? "met" : "NOT MET");
+              "without a count at the hold limit + 16 MB; a streamed one's envelope gets whole: %s\n",
+              met ? "met" : "NOT MET");
   std::filesystem::remove_all(dir);
   return met ? 0 : 1;
 }
